The pop-up tests only ever have one pop-up on screen. Every pop-up the fixture builds gets the same entity name, and the shared button pointers follow the one made last, so nothing checks that two pop-ups stay independent. Please cover that. A pop-up shown while another is still growing should keep its own timing, and answering or hiding one should leave the other shown, still popping and still heard by its listeners. Showing a second pop-up as the answer to the first should work too. The recorded events should make clear which pop-up raised them.

The fixture is built around a single pop-up. MakePopUp takes no argument and always creates the root entity as "Quit Pop-up". It also assigns the fixture's `next` and `back`, and its comment admits the consequence: these pointers belong to the pop-up made last, and an earlier one can no longer be pressed through them. That is fine while a test shows one pop-up, but it discourages any test that shows two.

The missing coverage matters because PopUp keeps its state per instance. The header gives each object its own root, panel, timeToPop, buttons and two events. If any of that became shared, through a static listener list or a common routine for example, a test with one pop-up would most likely still pass. Two pop-ups on screen at once are the cheapest way to notice such a regression.

The name is the first obstacle. What Listen records identifies the sender by entity name, so with two pop-ups built by the present MakePopUp, pressing validate on either gives "validate Quit Pop-up". A test could not tell a correct answer from one raised by the wrong pop-up. With a name passed at construction, the same presses give "validate Quit Pop-up" and "validate Ouija Pop-up", and a mix-up shows at once in the failure message.

A test can already rename the entity after building it, and the button case does exactly that in the line after MakePopUp. I prefer to pass the name in, because the name is part of what is being built and each new test would otherwise need an extra line per pop-up. The parameter defaults to "Quit Pop-up", so calls without an argument build what they build today. The button case then gets its "Ouija Pop-up" in one line instead of two.

The second obstacle is reaching the buttons. One option is to drop `next` and `back` and return a small bundle of pop-up and buttons, but that would touch every test that presses a button, although those tests read well as they are. The pop-up already holds both buttons in its public `_btnNext` and `_btnBack`, which MakePopUp fills in. The new tests can press through these members, so only the comment on MakePopUp needs to point there.

Passing the name by reference into the construction recipe is safe. The recipe lambda already captures by reference and writes to the local `made`, which MakePopUp dereferences as soon as the construction and one tick are over. The construction therefore has to run before the function returns, and a reference to the parameter lives at least as long as it is needed.

The first new test staggers two showings. The quit pop-up is displayed, eight frames pass, and then the ouija pop-up is displayed. Eight frames of 1/64 s are 0.125 s, half of the popping time of 0.25 s, so the first panel stands at 0.5 while the second starts at 0. After eight more frames they stand at 1 and 0.5. These values are exact in binary, so comparing the vectors directly is sound.

One more tick is the 17th frame for the quit pop-up but only the ninth for the ouija one. kFramesToPop is 17, so the first pair of buttons should be open and the second still closed. This is the moment that separates two independent timers from one shared timer: with a shared one, both pairs would open together, or the first would be held back by the second showing. I check both buttons of both pop-ups, because a mistake could affect just one of them.

At that same moment the test presses the ouija validate button and expects nothing to be recorded, then presses the quit one and expects exactly its own event. The quit pop-up goes away and the ouija one stays. Nine of its frames have passed, so kFramesToPop - 9, that is eight more, bring it to its 17th, and its cancel button then has to answer. If hiding the first pop-up stopped the routine of the second, this last press would be ignored and the test would fail.

The second test covers hiding without an answer. Both pop-ups are displayed and listened to, and the quit one is hidden through HidePopup after eight frames. The listeners of a pop-up live for one showing, so hiding drops them, and the question is whether it drops only its own. After the remaining nine frames a press on the hidden quit button records nothing, while a press on the ouija button records "validate Ouija Pop-up" and nothing else.

The third test covers a chain, which is a natural thing for a game to do: validating one pop-up shows the next. The listener runs inside the press, while the first pop-up is still answering. I attach the recording listener before the one that shows the ouija pop-up, so the quit event comes first in `heard`. Afterwards the quit pop-up must be hidden and the ouija one shown, with its panel at zero and its buttons closed, so that the press that answered the first cannot carry over to the second.

I do not assert whether the pop-up raises its event before or after it hides its root, because that order is not something the header promises. The chain checks the state once the press has returned, and that state is the same with either order. For the same reason I leave out a listener that shows its own pop-up again: the outcome would depend on that order, and a test should not fix it by accident.

The implementation of DisplayPopup still has to be checked for shared state, but the header declares no static member, so I expect these checks to hold with the program as it stands. The frame counts come from the constant and the popping time that the fixture already relies on. Both pop-ups are built before either is displayed, because MakePopUp runs a tick of its own, and that tick would otherwise count as a frame of the first showing.

The comment at the top of the file describes what MakePopUp and Listen do, so it should mention the name and say what the tests with two pop-ups are for. Those tests belong next to the single pop-up tests they extend: the timing one right after the test of presses during popping, and the hiding and chaining ones right after the test that listeners last for one showing. No check that exists today has to be loosened or removed.

@@ -2,8 +2,10 @@
  * Checks the pop-up on its own, without scenes. DisplayPopup activates the root and keeps both
  * buttons closed while the panel scales from zero to full size; after that a press raises the
  * validate or cancel event and hides the root. Hiding drops the listeners, so every showing needs
- * its own. MakePopUp builds the parts, Listen records the events in `heard`, and the tests step
- * the frames themselves to hit the exact moment the buttons open.
+ * its own. MakePopUp builds the parts under the name it is given, Listen records the events in
+ * `heard`, and the tests step the frames themselves to hit the exact moment the buttons open. The
+ * tests with two pop-ups check that neither one touches the time, the answer or the listeners of
+ * the other.
  */
 #include "game/ui/PopUp.h"
 
@@ -23,16 +25,16 @@
     // 0.25 s of popping at 1/64 s per frame: the buttons answer from the 17th frame on.
     static constexpr int kFramesToPop = 17;
 
-    // Builds a hidden pop-up of type T with its panel and two buttons. `next` and `back` are
-    // shared by the fixture and point to the buttons of the pop-up made last, so an earlier one
-    // can no longer be pressed through them.
+    // Builds a hidden pop-up of type T, its root entity called `name`, with its panel and two
+    // buttons. `next` and `back` are shared by the fixture and point to the buttons of the pop-up
+    // made last; a test with several pop-ups presses each through its own _btnNext and _btnBack.
     template <class T = PopUp>
-    T& MakePopUp() {
+    T& MakePopUp(const std::string& name = "Quit Pop-up") {
         T* made = nullptr;
         Construct([&] {
             auto& canvas = engine::Entity::Create("Canvas");
             canvas.AddComponent<engine::Canvas>();
-            auto& rootEntity = engine::Entity::Create("Quit Pop-up", &canvas);
+            auto& rootEntity = engine::Entity::Create(name, &canvas);
             auto& rootRect = rootEntity.AddComponent<engine::RectTransform>();
             auto& panel = engine::Entity::Create("Panel", &rootEntity);
             auto& panelRect = panel.AddComponent<engine::RectTransform>();
@@ -105,6 +107,40 @@
     EXPECT_FALSE(Shown(popUp));
 }
 
+TEST_F(PopUpTest, TwoPopUpsShownTogetherKeepTheirOwnTimeAndAnswer) {
+    PopUp& quit = MakePopUp();
+    PopUp& ouija = MakePopUp<OuijaPopUp>("Ouija Pop-up");
+    Listen(quit);
+    Listen(ouija);
+    quit.DisplayPopup();
+    EXPECT_FALSE(Shown(ouija));
+    Frames(8);
+    // The second starts from zero while the first stands at half its size.
+    ouija.DisplayPopup();
+    EXPECT_EQ(quit.popUp->localScale(), engine::Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(ouija.popUp->localScale(), engine::Vector3(0, 0, 0));
+    Frames(8);
+    EXPECT_EQ(quit.popUp->localScale(), engine::Vector3(1, 1, 1));
+    EXPECT_EQ(ouija.popUp->localScale(), engine::Vector3(0.5f, 0.5f, 0.5f));
+    // The 17th frame of the first is only the 9th of the second.
+    Tick();
+    EXPECT_TRUE(quit._btnNext->interactable);
+    EXPECT_TRUE(quit._btnBack->interactable);
+    EXPECT_FALSE(ouija._btnNext->interactable);
+    EXPECT_FALSE(ouija._btnBack->interactable);
+    ouija._btnNext->Press();
+    EXPECT_TRUE(heard.empty());
+    quit._btnNext->Press();
+    EXPECT_EQ(heard, std::vector<std::string>{"validate Quit Pop-up"});
+    EXPECT_FALSE(Shown(quit));
+    EXPECT_TRUE(Shown(ouija));
+    // The answer to the first does not hold up the second, which opens on its own 17th frame.
+    Frames(kFramesToPop - 9);
+    ouija._btnBack->Press();
+    EXPECT_EQ(heard, (std::vector<std::string>{"validate Quit Pop-up", "cancel Ouija Pop-up"}));
+    EXPECT_FALSE(Shown(ouija));
+}
+
 TEST_F(PopUpTest, EachButtonRaisesItsEventOnceAndHidesThePopUp) {
     struct Case {
         bool validate;
@@ -113,8 +149,7 @@
     ForEachCase({Case{true, "validate Ouija Pop-up"}, Case{false, "cancel Ouija Pop-up"}},
                 [&](const Case& c) {
                     heard.clear();
-                    OuijaPopUp& popUp = MakePopUp<OuijaPopUp>();
-                    popUp.entity().name = "Ouija Pop-up";
+                    OuijaPopUp& popUp = MakePopUp<OuijaPopUp>("Ouija Pop-up");
                     popUp.DisplayPopup();
                     Listen(popUp);
                     Frames(kFramesToPop);
@@ -160,6 +195,48 @@
     EXPECT_EQ(firstShowing, 1);
 }
 
+TEST_F(PopUpTest, HidingOnePopUpLeavesTheOtherPoppingWithItsListeners) {
+    PopUp& quit = MakePopUp();
+    PopUp& ouija = MakePopUp<OuijaPopUp>("Ouija Pop-up");
+    quit.DisplayPopup();
+    ouija.DisplayPopup();
+    Listen(quit);
+    Listen(ouija);
+    Frames(8);
+    quit.HidePopup();
+    EXPECT_FALSE(Shown(quit));
+    EXPECT_TRUE(Shown(ouija));
+    Frames(kFramesToPop - 8);
+    quit._btnNext->Press();
+    EXPECT_TRUE(heard.empty());
+    ouija._btnNext->Press();
+    EXPECT_EQ(heard, std::vector<std::string>{"validate Ouija Pop-up"});
+    EXPECT_FALSE(Shown(ouija));
+}
+
+TEST_F(PopUpTest, AnAnswerCanShowAnotherPopUp) {
+    PopUp& quit = MakePopUp();
+    PopUp& ouija = MakePopUp<OuijaPopUp>("Ouija Pop-up");
+    quit.DisplayPopup();
+    Listen(quit);
+    quit.ValidateButtonClicked.Add([&](PopUp&) {
+        ouija.DisplayPopup();
+        Listen(ouija);
+    });
+    Frames(kFramesToPop);
+    quit._btnNext->Press();
+    EXPECT_FALSE(Shown(quit));
+    EXPECT_TRUE(Shown(ouija));
+    // The second pops from the start, so the press that showed it cannot answer it as well.
+    EXPECT_EQ(ouija.popUp->localScale(), engine::Vector3(0, 0, 0));
+    EXPECT_FALSE(ouija._btnNext->interactable);
+    EXPECT_EQ(heard, std::vector<std::string>{"validate Quit Pop-up"});
+    Frames(kFramesToPop);
+    ouija._btnNext->Press();
+    EXPECT_EQ(heard, (std::vector<std::string>{"validate Quit Pop-up", "validate Ouija Pop-up"}));
+    EXPECT_FALSE(Shown(ouija));
+}
+
 TEST_F(PopUpTest, ResetEventsCallbacksDropsEveryListener) {
     PopUp& popUp = MakePopUp();
     popUp.DisplayPopup();
